When the upgrade renames duplicate codes, a record whose code contains a percent sign and a digit, such as "A%1", can get a garbled new code in which part of the old one is lost. The renamed code should always be the old code, character for character, followed by "-2", "-3" and so on, so that users can still recognise the record and the event text names a sensible code.

For each later record of a duplicated code, renameDuplicates tries candidates from n = 2 upwards until the count query finds no holder. It builds each candidate with `QStringLiteral("%1-%2").arg(code).arg(n)`. These are two separate substitutions, and the second one works on a string that already contains the user's code. QString::arg replaces the lowest-numbered place marker it finds, so a marker that came in with the code is treated like one from the pattern.

Take two records with the code "A%1". The first arg call gives "A%1-%2". The second call then sees %1 as the lowest marker and produces "A2-%2", which has lost part of the code and still carries a raw "%2". With "A%2" the intermediate text is "A%2-%2", both markers are replaced, and the result is "A2-2". The count query accepts either value as long as no record holds it, so the wrong code goes into the UPDATE and into the "old→new" text. Uniqueness is not broken, which is why nothing fails: the record simply ends up with a code that no longer matches its old one. An ordinary code such as "A01" becomes "A01-2" and is not affected.

The cure is to fill in both values with one call, `arg(code, QString::number(n))`. The overload with several strings replaces the markers of the pattern in a single pass and does not scan the inserted text again. "A%1" then gives "A%1-2", "A%2" gives "A%2-2", and "A01" still gives "A01-2". The line that builds the "old→new" text already passes its three strings to one arg call, so this follows a form the function uses, and that line needs no change. Plain concatenation would be equally correct, but the pattern shows the shape of the code better. Escaping percent signs in the code first would be more work, because QString::arg has no simple escape for them.

I also move the search into a small helper, firstFreeCode, next to renameDuplicates. The rule for a new code then stands in one place, with a comment that says why the two values must go in together; otherwise someone could easily split the call again. The loop in renameDuplicates is left with deciding which records to rename, writing the new code and noting it. The search still starts at 2, runs the same count query and takes the first candidate that nobody holds, so a third "A%1" gets "A%1-3" once the second has been updated to "A%1-2".

A test should give three records of one kind the code "A%1", run the step, and expect "A%1", "A%1-2" and "A%1-3" in TypeId order. A pair with "A%2" is worth adding, because there the present code replaces two markers at once. The test probably has to drop the unique index before it can insert the duplicates. It should also check that the event text contains "A%1→A%1-2", since that text is how a user learns of the new code.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The first of "code-2", "code-3", ... that no record of the kind holds. Code and number go in with one
+// arg() call: a second call would also replace a "%1" or "%2" that is part of the code itself.
+QString firstFreeCode(AccountDatabase &db, const basedata::Kind &kind, const QString &code)
+{
+    const QString holders = QStringLiteral("SELECT count(*) FROM %1 WHERE UserCode = ?").arg(kind.table);
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1-%2").arg(code, QString::number(n));
+        if (db.value(holders, {candidate}).toInt() == 0)
+            return candidate;
+    }
+}
+
 // Renames the later records of every code held more than once; returns "old→new" per renamed record.
 QStringList renameDuplicates(AccountDatabase &db, const basedata::Kind &kind)
 {
@@ -31,14 +43,7 @@
             previous = code;
             continue;
         }
-        QString newCode;
-        for (int n = 2;; ++n) {
-            newCode = QStringLiteral("%1-%2").arg(code).arg(n);
-            if (db.value(QStringLiteral("SELECT count(*) FROM %1 WHERE UserCode = ?").arg(kind.table),
-                         {newCode})
-                    .toInt() == 0)
-                break;
-        }
+        const QString newCode = firstFreeCode(db, kind, code);
         db.exec(QStringLiteral("UPDATE %1 SET UserCode = ? WHERE TypeId = ?").arg(kind.table),
                 {newCode, row[0]});
         renamed << QStringLiteral("%1%2→%3").arg(kind.caption, code, newCode);
